takeSharingMarkers states each sharing rule twice: once when a handle takes a marker, and again, in a separate condition, when it looks for another handle that conflicts. The two long conditions must be kept in step by hand, and a slip would let conflicting opens through. State each access and deny rule in one place, with the result of every open unchanged.

takeSharingMarkers works in two phases. It first takes the markers that describe the handle, then it looks for markers of other handles that conflict with them. Each phase is one long boolean expression, and both repeat the same four guards: reads, writes, deniesRead(file.share) and deniesWrite(file.share). The first expression pairs each guard with the handle's own marker, the second pairs it with the opposing one. Nothing ties the two pairings together, so a changed guard in one expression could easily be missed in the other. The handle would then announce something it never checks, or check something it never announces.

The four rules have the same shape: a condition, the marker that the handle holds when the condition is true, and the marker of another handle that rules it out. I put these into a small Claim struct and list the four claims once at the top of the function. One loop takes the markers and a second loop looks for the conflicting ones. They must stay two loops, because all of the handle's markers have to be in place before the first query. If taking and checking were interleaved, a conflicting open running at the same time could be judged against an incomplete set of markers.

The choice between COMPATIBILITY and SHARE_MODE would almost fit the same table, but I keep it outside. A handle in compatibility mode returns after checking for SHARE_MODE alone and never queries the deny markers. If it went through the whole table, it would also query DENY_READ or DENY_WRITE. That could change the result while another handle has taken a deny marker but not yet its SHARE_MODE marker, since the mode marker is taken last. With the separate branch, the markers are taken and queried in the same order as today.

Take a handle with access OF_READWRITE and share OF_SHARE_DENY_NONE, while another handle holds DENY_WRITE and SHARE_MODE. Today COMPATIBILITY and DENY_READ are found free, writes is true and DENY_WRITE is held elsewhere, so the result is false. With the table, the claim for READ_ACCESS finds DENY_READ free, the claim for WRITE_ACCESS finds DENY_WRITE held, and the result is again false. For OF_READ with OF_SHARE_COMPAT, if another handle holds only DENY_READ at that moment, both forms query SHARE_MODE, find it free and return true.

A handle that is not readable still returns true before any claim is built, and a marker that cannot be taken still ends the function with true. The caller in dos_files.cpp uses only the boolean, so it needs no change. Tests should pin down pairs of handles on one file: a writer against deny write, a reader against deny read, each of these in the opposite opening order, and compatibility mode against a share mode. The opposite order matters because it exercises the deny claims rather than the access claims.

@@ -57,6 +57,14 @@
     return platform::dos::heldElsewhere(descriptor, MARKERS + marker, 1);
 }
 
+// One thing a handle does or denies: the marker that tells the others, and
+// the marker of another handle that conflicts with it.
+struct Claim {
+    bool made;
+    Marker marker;
+    Marker conflicting;
+};
+
 bool deniesRead(INT share) {
     return share == OF_SHARE_EXCLUSIVE || share == OF_SHARE_DENY_READ;
 }
@@ -72,23 +80,34 @@
         return true;
     }
     const int fd = file.descriptor;
-    const bool reads = file.access != OF_WRITE;
-    const bool writes = file.access != OF_READ;
+    const Claim claims[] = {
+        {file.access != OF_WRITE, READ_ACCESS, DENY_READ},
+        {file.access != OF_READ, WRITE_ACCESS, DENY_WRITE},
+        {deniesRead(file.share), DENY_READ, READ_ACCESS},
+        {deniesWrite(file.share), DENY_WRITE, WRITE_ACCESS},
+    };
     const bool compatibility = file.share == OF_SHARE_COMPAT;
     // A file system that keeps no locks takes no markers: nothing to judge.
-    if ((reads && !holdMarker(fd, READ_ACCESS)) || (writes && !holdMarker(fd, WRITE_ACCESS)) ||
-        (deniesRead(file.share) && !holdMarker(fd, DENY_READ)) ||
-        (deniesWrite(file.share) && !holdMarker(fd, DENY_WRITE)) ||
-        !holdMarker(fd, compatibility ? COMPATIBILITY : SHARE_MODE)) {
+    for (const Claim& claim : claims) {
+        if (claim.made && !holdMarker(fd, claim.marker)) {
+            return true;
+        }
+    }
+    if (!holdMarker(fd, compatibility ? COMPATIBILITY : SHARE_MODE)) {
         return true;
     }
     if (compatibility) {
         return !heldElsewhere(fd, SHARE_MODE);
     }
-    return !heldElsewhere(fd, COMPATIBILITY) && !(reads && heldElsewhere(fd, DENY_READ)) &&
-           !(writes && heldElsewhere(fd, DENY_WRITE)) &&
-           !(deniesRead(file.share) && heldElsewhere(fd, READ_ACCESS)) &&
-           !(deniesWrite(file.share) && heldElsewhere(fd, WRITE_ACCESS));
+    if (heldElsewhere(fd, COMPATIBILITY)) {
+        return false;
+    }
+    for (const Claim& claim : claims) {
+        if (claim.made && heldElsewhere(fd, claim.conflicting)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool openInAnyProcess(int descriptor) {
